When the second process in the concurrency tests fails to start or runs past its 60 seconds, the test says only that the wait returned false, without the cause or anything the process printed. A crash is judged by an exit code that means nothing after one. All three outcomes should fail the test and show the reason together with the process's output, so that such failures can be diagnosed.

Both places that run the second process follow the same sequence: QVERIFY on waitForFinished(60000), then a check on exitCode(). QVERIFY returns as soon as the wait is false, so the output is never read in that case. The failure then shows the expression and nothing else, although QProcess knows whether the executable could not be started or the time ran out. For a hang this hurts most, because what the process printed before it got stuck is the best clue.

The crash case is different, because waitForFinished() returns true for a process that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus(). The scripted run accepts any code up to 1, so a crash that leaves exitCode() at 1 and prints none of the three tags passes. If the crash comes after the save has been stored, the later comparisons would probably pass as well. The apply run demands 0, which is stricter, but after a crash it still compares a number without meaning.

I put the waiting into one static helper that both places call, since the rules for a properly finished process are the same for them while the accepted exit codes are not. The exit code checks therefore stay with their callers, unchanged: up to 1 and no tags for the script, exactly 0 for apply. Adding exitStatus() to each condition would be shorter, but it would leave the silent start failure and timeout as they are. The helper uses QVERIFY2, which returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it looks at the exit code. The output comes back through a reference parameter, because a function that uses QVERIFY2 has to return void.

The order inside the helper matters. After a timeout the process is still running, so I kill it and wait again to collect the rest of its output. The kill makes QProcess report a crash, so errorString() has to be read before it, or a timeout would be described as a crash. For a process that never started, kill() has nothing to act on and the second wait returns at once. I do not call waitForStarted() separately, because waitForFinished() already covers a failed start and leaves its error in errorString().

Take a SYSTEMSETTING_BIN that points to a missing file: today the message is just that other.waitForFinished(60000) returned false, and with the helper it carries QProcess's own start error. Take a crash with exitCode() at 1 and empty output: today the scripted run accepts it, and with the helper exitStatus() is CrashExit and the test fails with the crash reason. A process that exits normally with 0 or 1 meets the same conditions as before, so the existing tests exercise the ordinary path and need no new expectations.

@@ -34,14 +34,29 @@
         other.start(QStringLiteral(SYSTEMSETTING_BIN),
                     {QStringLiteral("--db"), h.set.location(), QStringLiteral("--install"),
                      h.set.installDir, QStringLiteral("--script"), script.fileName()});
-        // The other workstation gets up to 60 seconds.
-        QVERIFY(other.waitForFinished(60000));
-        const QByteArray output = other.readAllStandardOutput() + other.readAllStandardError();
+        QByteArray output;
+        otherProcessFinishes(other, output);
+        if (QTest::currentTestFailed()) return;
         // Exit codes 0 and 1 pass, but any error, notice or script-error tag in the output fails
         // the test and prints the output.
         QVERIFY2(other.exitCode() <= 1 && !output.contains("[错误]") &&
                      !output.contains("[提示]") && !output.contains("[脚本错误]"),
                  output.constData());
+    }
+    // Gives the started process up to 60 seconds and collects what it printed. One that did not
+    // start, ran out of time or crashed fails the test with the reason and that output; the exit
+    // code of one that ended normally is for the caller to judge.
+    static void otherProcessFinishes(QProcess& other, QByteArray& output) {
+        const bool finished = other.waitForFinished(60000);
+        // Read before the kill, which would put a crash in place of the timeout.
+        const QByteArray reason = other.errorString().toUtf8();
+        if (!finished) {
+            other.kill();
+            other.waitForFinished();
+        }
+        output = other.readAllStandardOutput() + other.readAllStandardError();
+        const QByteArray report = reason + '\n' + output;
+        QVERIFY2(finished && other.exitStatus() == QProcess::NormalExit, report.constData());
     }
     // The script sets one box and clicks btnSave.
     static void otherWorkstationSets(DialogHarness& h, const QString& box, const QString& text) {
@@ -179,9 +194,10 @@
         other.start(QStringLiteral(SYSTEMSETTING_BIN),
                     {QStringLiteral("apply"), file.fileName(), QStringLiteral("--db"),
                      h->set.location(), QStringLiteral("--install"), h->set.installDir});
-        QVERIFY(other.waitForFinished(60000));
-        QVERIFY2(other.exitCode() == 0,
-                 other.readAllStandardOutput() + other.readAllStandardError());
+        QByteArray output;
+        otherProcessFinishes(other, output);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(other.exitCode() == 0, output.constData());
 
         // Fax changed here as well is refused, and the applied 021-7777 stays.
         h->c<QLineEdit>("txtFax")->setText(QStringLiteral("021-3333"));
